The window texts are awkward to maintain. Table rows put Chinese before English, while the function that picks a text takes them the other way round. The connect button and the login status line have their own rule for Traditional Chinese. A row for a control that cannot carry text is silently ignored. After a language switch, the tooltips of the main window's status and protocol labels can also lag behind their texts. Use one order for the texts, make an unsupported control fail the build, and update those tooltips immediately. All displayed texts must stay the same.

The texts in this code are written in two orders. A `Text` row lists the control, then the Chinese text, then the English one, but `tr3` takes English before Chinese. Both loops therefore have to swap the fields when they call `tr3`, and a comment above it warns what happens if someone forgets. Both parameters are `const char*`, so the compiler accepts either order. The only symptom of a mistake is each language showing the other one's text.

The order problem is wider than the loops. The column titles, the global route mode, the connect button and the welcome line call `tr3` directly, with English first, close to tables that put Chinese first. Anyone adding a text has to check which convention applies at that spot. I want Chinese first everywhere, because the tables already hold most of the texts that way and their rows can then stay as they are.

The second weakness is in `settext`. It takes a `QObject*` and tries `qobject_cast` against five types in turn. If none matches, it does nothing, as its own comment says. A row for a line edit, for example, compiles and runs, and the control simply keeps its old text. The type of each control is known where the table is written, but it is thrown away when the pointer becomes a `QObject*`.

The same erasure causes a fault in the running program. `statusLabel` and `protocolLabel` in the main window are `ElideLabel` objects, and that class hides `QLabel::setText` with its own version so that the tooltip is right at once. Its header says that a text set through a `QLabel` pointer gets its tooltip only at the next paint, resize or hover. The first branch of `settext` casts to `QLabel*`, so a language switch always takes that slower route for these two labels.

I therefore make the control in a row a `std::variant` of the pointer types that can carry a text, and give `settext` one overload per type. An `ElideLabel*` is an exact match for its own alternative and reaches the hiding `setText`. A `QPushButton*` or `QCheckBox*` converts only to `QAbstractButton*`, so the variant's converting constructor has a single choice. A pointer to any other kind of control has no alternative to convert to, and the row does not compile.

The smaller repair would be an `ElideLabel` branch placed ahead of the `QLabel` one in the cast chain. That would cure the tooltip, but the next label class that hides `setText` would need the same care, and unsupported controls would still be ignored. Writing a separate typed call for each control would give the same type safety, but it would lose the tables, which are the easiest form to read and extend. The variant keeps both, and it only needs the standard library.

Traditional Chinese has two special cases. The connect button reads "连 接" in Simplified Chinese, but Traditional converts "启 动" instead. The login status line shows a welcome in two languages and the bare title in the third. Each has its own conditional outside the tables. I replace `tr3` with `wording`, which takes Chinese, English and an optional third text for Traditional. That third text is written in its simplified form and still goes through `langtext`, so the conversion rule stays in one place.

With the third text available, the connect button becomes an ordinary row in the main table. The status line cannot be a plain row without repeating the title, because its literals spell out the same name and version that `kAppTitle` holds. I write it as "欢迎使用%1" and "Welcome to use %1", with "%1" alone for Traditional, and fill in `apptitle` for the current language. The displayed result is the same, and the title then comes from a single definition.

Take the connect button under Traditional Chinese. At present the conditional picks `totraditional` of "启 动". Under the new code, `wording` sees a third text and the Traditional language, passes "启 动" to `langtext` as the Chinese argument, and `langtext` converts it with the same function. In English the third text is ignored and the button reads "Connect", and in Simplified it reads "连 接", both as now.

For `protocolLabel` in English, both versions set the text "Mode: auto". Today the call goes through `QLabel`, so a tooltip belonging to a previously shortened text can survive until the label next paints, resizes or is hovered over. With the overload for `ElideLabel`, the tooltip is brought into line during the same call. This is the one difference a user could notice.

Null controls need the same tolerance as before. The three popup items come from `findChild` on the line menu and are null until the line view has created them. The null check moves into `applytexts`, inside the visitor, so it covers both windows' tables. A null pointer to a supported type is still a valid variant value, so the lookup results can sit in the table unchanged. The comment beside those rows should say that they are passed over.

The column titles are also direct users of the English-first order. I put them in `kColumns`, Chinese first, and `vt1columntext` becomes a bounds check followed by a lookup. Column 1 in English still gives "Delay(ms)", while -1 and 4 still give an empty string. The header code repeats the number 4 for the placeholder model and the loop, and 3 as the last column in the signal, so I derive all three from the size of `kColumns`. The titles and their count then cannot drift apart.

No declaration has to change. `vt1columntext` and `apptitle` keep their signatures, and everything new lives in the anonymous namespace. The login code and its tests go on calling `onLanguageChanged` exactly as they do now. The new code needs `<variant>`, `<iterator>` and `<cstddef>`, plus `QAbstractButton` by name. `ElideLabel` arrives complete through the main window's header, which includes it for that purpose.

A test should run through the three languages and compare the connect button, the login status line and the four headers with the current texts, since those are the places where the rule is restated. It should also check that columns -1 and 4 stay empty. For the tooltip, it can make `protocolLabel` too narrow for its text, switch the language and read the tooltip before any event is processed. The rejection of unsupported controls needs no runtime test, because such a row does not build.

@@ -2,13 +2,15 @@
  * Switches the interface language and rewrites the texts of the login and main windows to match.
  * The constructor wires the user's choice in the language selector, a double-click on it and the
  * hidden probe button. onLanguageChanged turns the selector's index into ui_.language, loads the
- * Qt translations and then calls applyLogin and applyMain. Those two walk tables of control,
- * Chinese and English texts and pass each pair through tr3, which leaves the choice of text to
- * langtext. applyMain also keeps the route-mode item and the line-list headers in step, reading
- * lines_ to decide whether the route names come from the back-end.
+ * Qt translations and then calls applyLogin and applyMain. Each holds a table of controls with
+ * their Chinese and English texts, and a third text where traditional Chinese words it otherwise.
+ * applytexts walks such a table, and wording picks the text by the rule of langtext. applyMain
+ * also keeps the route-mode item and the line-list headers in step, reading lines_ to decide
+ * whether the route names come from the back-end.
  */
 #include "backend/localisation.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "backend/loginwindow.h"
 #include "backend/qttranslations.h"
@@ -32,33 +37,73 @@
 namespace zenrun {
 
 namespace {
-// The English text comes first here, while Text stores the Chinese first, so the loops must pass
-// t.english and then t.chinese; swapping them would show each language's text in the other.
-QString tr3(Language language, const char* english, const char* chinese) {
-    return langtext(language, QString::fromUtf8(english), QString::fromUtf8(chinese));
-}
-
-// Writes a text into whatever kind of control carries it.
-void settext(QObject* control, const QString& text) {
-    // Check boxes and push buttons both land in the QAbstractButton branch. A control of any other
-    // type, or a null one, is left unchanged.
-    if (auto* w = qobject_cast<QLabel*>(control))
-        w->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(control))
-        g->setTitle(text);
-    else if (auto* a = qobject_cast<QAction*>(control))
-        a->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(control))
-        m->setTitle(text);
+// The text in the given language. The Chinese form comes first here, as in every table below.
+// `traditional` is given where traditional Chinese words a text otherwise: it is written in
+// simplified characters too and converted in place of the Chinese form.
+QString wording(Language language, const char* chinese, const char* english,
+                const char* traditional = nullptr) {
+    const bool otherwise = traditional && language == Language::Traditional;
+    return langtext(language, QString::fromUtf8(english),
+                    QString::fromUtf8(otherwise ? traditional : chinese));
+}
+
+// The kinds of control that carry a text; check boxes and push buttons are held as
+// QAbstractButton. A control of any other type does not compile as a table row.
+using Control =
+    std::variant<QLabel*, ElideLabel*, QAbstractButton*, QGroupBox*, QAction*, QMenu*>;
+
+void settext(QLabel* label, const QString& text) {
+    label->setText(text);
+}
+// Apart from QLabel: ElideLabel hides setText to bring its tooltip up to date at once.
+void settext(ElideLabel* label, const QString& text) {
+    label->setText(text);
+}
+void settext(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+}
+void settext(QGroupBox* group, const QString& text) {
+    group->setTitle(text);
+}
+void settext(QAction* action, const QString& text) {
+    action->setText(text);
+}
+void settext(QMenu* menu, const QString& text) {
+    menu->setTitle(text);
 }
 
 struct Text {
-    QObject* control;
+    Control control;
+    const char* chinese;
+    const char* english;
+    const char* traditional = nullptr;  // see wording
+};
+
+// Writes every text of a table into its control; a null control is passed over.
+template <std::size_t N>
+void applytexts(Language language, const Text (&texts)[N]) {
+    for (const Text& t : texts) {
+        const QString text = wording(language, t.chinese, t.english, t.traditional);
+        std::visit(
+            [&text](auto* control) {
+                if (control) settext(control, text);
+            },
+            t.control);
+    }
+}
+
+// The titles of the line list's columns, in column order.
+struct Column {
     const char* chinese;
     const char* english;
 };
+constexpr Column kColumns[] = {
+    {"线路名称", "Line name"},
+    {"延时(ms)", "Delay(ms)"},
+    {"在线率", "Online rate"},
+    {"L2TP", "L2TP"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 // Both arguments are the same title, so any difference between languages comes from langtext
@@ -70,18 +115,8 @@
 
 // Any column outside 0 to 3 gives an empty string; column 3 reads "L2TP" in every language.
 QString vt1columntext(Language language, int column) {
-    switch (column) {
-        case 0:
-            return tr3(language, "Line name", "线路名称");
-        case 1:
-            return tr3(language, "Delay(ms)", "延时(ms)");
-        case 2:
-            return tr3(language, "Online rate", "在线率");
-        case 3:
-            return tr3(language, "L2TP", "L2TP");
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kColumnCount) return {};
+    return wording(language, kColumns[column].chinese, kColumns[column].english);
 }
 
 Localisation::Localisation(InterfaceState& ui, const LineState& lines, Dialogs& dialogs,
@@ -123,12 +158,10 @@
         {login_.exitButton, "关  闭", "Cancel"},
         {login_.loginGroup, "登录", "Login"},
     };
-    for (const Text& t : texts) settext(t.control, tr3(ui_.language, t.english, t.chinese));
+    applytexts(ui_.language, texts);
     // Traditional Chinese shows the bare title instead of the welcome line.
     login_.statusLabel->setText(
-        ui_.language == Language::Traditional
-            ? totraditional(QString::fromUtf8(kAppTitle))
-            : tr3(ui_.language, "Welcome to use Zenrun 11.0", "欢迎使用Zenrun 11.0"));
+        wording(ui_.language, "欢迎使用%1", "Welcome to use %1", "%1").arg(apptitle(ui_.language)));
 }
 
 void Localisation::applyMain() {
@@ -141,6 +174,8 @@
         {m.routeModeCaption, "模式:", "Mode:"},
         {m.batchSpeedTestButton, "批量测速", "Bat Speed"},
         {m.speedTestButton, "单个测速", "Speed test"},
+        // Traditional Chinese names the connect button "启 动".
+        {m.connectButton, "连 接", "Connect", "启 动"},
         {m.statusLabel, "未连接", "Disconnected"},
         {m.protocolLabel, "连接方式: 自动", "Mode: auto"},
         {m.accountMenu, "用户管理", "User Management"},
@@ -156,7 +191,8 @@
         {m.refreshLinesAction, "刷新线路", "Refresh line"},
         {m.settingsAction, "高级设置", "Advanced settings"},
         {m.traySettingsAction, "高级设置", "Advanced settings"},
-        // The line list's popup items belong to the line view, which may not exist yet.
+        // The line list's popup items belong to the line view, which may not exist yet; findChild
+        // then gives null and applytexts passes over the row.
         {m.lineMenu->findChild<QAction*>(QStringLiteral("speedTestLineAction")), "单个测速",
          "Speed test"},
         {m.lineMenu->findChild<QAction*>(QStringLiteral("connectLineAction")), "启动连接",
@@ -169,10 +205,7 @@
         {m.disconnectButton, "断 开", "Disconnect"},
         {m.lineSearchButton, "搜索", "Search"},
     };
-    // findChild gives null when the line menu has no action of that name yet, and this check skips
-    // such entries.
-    for (const Text& t : texts)
-        if (t.control) settext(t.control, tr3(ui_.language, t.english, t.chinese));
+    applytexts(ui_.language, texts);
 
     // The route-mode selector's single designed item names global mode; once a route list
     // has replaced the items with its modes, their names come from the back-end and stay.
@@ -182,26 +215,21 @@
         const QSignalBlocker quiet(m.routeModeCombo);
         // An empty selector gets one blank item so that item 0 exists to be renamed.
         if (m.routeModeCombo->count() == 0) m.routeModeCombo->addItem(QString());
-        m.routeModeCombo->setItemText(0, tr3(ui_.language, "global", "全局加速"));
-    }
-
-    // Traditional Chinese names the connect button "启 动".
-    m.connectButton->setText(ui_.language == Language::Traditional
-                                 ? totraditional(QStringLiteral("启 动"))
-                                 : tr3(ui_.language, "Connect", "连 接"));
+        m.routeModeCombo->setItemText(0, wording(ui_.language, "全局加速", "global"));
+    }
 
     // Column headers: the line view's model when it has one, else a holder of the headers.
     QAbstractItemModel* model = m.lineTable->model();
-    // With no model yet, a 0-row, 4-column model owned by the table holds the header texts; a
+    // With no model yet, a model without rows, owned by the table, holds the header texts; a
     // model set later replaces it.
     if (!model) {
-        model = new QStandardItemModel(0, 4, m.lineTable);
+        model = new QStandardItemModel(0, kColumnCount, m.lineTable);
         m.lineTable->setModel(model);
     }
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         model->setHeaderData(c, Qt::Horizontal, vt1columntext(ui_.language, c));
-    // One notification covers columns 0 to 3, so the header view repaints all four titles.
-    Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, 3);
+    // One notification covers every column of kColumns, so the header view repaints all titles.
+    Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void Localisation::onLanguageDoubleClicked() {
